While a properties file loads, observers are told about each property as soon as it is read. An observer that looks at several properties therefore sees new values mixed with old ones, and it runs in the middle of parsing. Notify observers only once every value that could be read is in the table. If the file turns out damaged, the properties read before the damage still take effect and are still announced. An observer that throws must not stop the remaining values or notifications, though the load still counts as failed. What an observer itself stores should survive the load.

ReadProperties does three jobs in one loop today. For each property it parses a value from the stream, decides whether the value goes into an existing entry or a new dynamic one, and for an existing entry calls SetGlobalProperty. That setter ends in StoreAndNotify, so the observers of the property run before the loop has read the "Comment" string of the same property, let alone the next property.

The first consequence is that observers see a table that never existed in any file. Suppose IDs 1 and 2 hold 10 and 20, and a file with a first ID of 1 and a count of 2 brings 11 and 21. An observer of ID 1 that reads both properties when it is notified gets 11 and 20. If nothing is bound to ID 2, that observer is never called again and keeps the mixture. Switching resource sets loads a properties file at run time, so this can happen while a user interface is alive.

The second consequence is that foreign code runs between two reads of the same stream. The readers are shared through CGUIStreamReader::GetInstance, and an observer may do anything, including starting another load on the current reader. CGUIStreamReaderFileGuard would then probably detach the outer file, and the outer loop would fail at its next read. Even an observer that only adds or removes properties changes the table while the loop is deciding where the next value belongs.

The third consequence concerns exceptions. If an observer throws, the exception leaves the loop and ends in the catch (...) of ReadGlobalPropertiesFromFile. The rest of the file is then never read, although nothing is wrong with the file.

All three have the same cause, so I separate the load into three steps: read everything, store everything, then notify. Reading needs only the stream reader and no table, so it can live in free functions in the anonymous namespace that fill a plain structure with the first ID and the values. Storing and notifying need the private entries and stay in ReadProperties, whose signature doesn't change.

A smaller way would be to keep the loop as it is, store without notifying, and collect the changed IDs for the end. It gives observers the same view. I prefer to collect the values first, because the parsing then reads as a description of the file format and the placement rule reads as a rule about the table. The price is a temporary copy of the file's values, which is small next to the table that receives them anyway.

The other tempting variant is to discard everything when the file is damaged. The present comment beside m_FileName says the opposite: properties stored up to the failure keep their new values. Callers may depend on getting as much as the file yields, so I keep that rule. The value is appended to the collected content directly after value.ReadFromStream and before the "Comment" string is read, because today a value also counts as soon as it is read, even when its comment or closing tag is broken.

Keeping that rule means a failure while reading must not skip the later steps. CPropertiesLoadSteps takes care of this. Its Run method executes a step, catches whatever it throws and keeps the first exception, and RethrowFirstFailure throws that one at the end. A CGUIStreamingException therefore still reaches the handler that sets the file name and logs the description, with its own type and line number. A wrong version still logs its message and throws CGUIException before any value is collected, so nothing is stored and nobody is notified.

Take a file with a count of 3 that ends inside the third value. Under the present lines the first two values are stored and announced one by one, and then the exception appears. Under the new lines the content holds two values when the reading step fails. Both are stored, both sets of observers are notified, and only then is the streaming exception rethrown and logged. The table ends up the same, and m_FileName keeps the earlier name.

The placement rule itself moves over unchanged. The ID is still computed in 64 bits, an ID outside the table or with a free entry is still appended, and addedIDs still protects an entry that this load has just created. The example with 19 entries and a first ID of -20 comes out as the existing comment describes. Only values stored in place go into changedIDs, because adding a dynamic property already writes the entry directly and notifies nobody. The IDs of a file are distinct, so no ID can appear in changedIDs twice.

In the notification step each ID is looked up again in m_Entries. An observer told earlier may have removed a later property, and its entry then has no subject and is skipped. It may also have added properties, which can resize the table, so holding references or subject pointers across notifications would be wrong. I store the IDs for that reason.

Each notification is its own step, so one throwing observer does not deprive the observers of the other properties of their call. Without that, deferring would create a new fault, because their values would already have changed without anyone telling them. The load still ends in catch (...) and the name still isn't taken over, as today. The difference is that every readable value is now in the table. An allocation failure while storing is treated the same way, so whatever was stored before it is still announced.

One difference is worth knowing. Suppose the observer of ID 1 sets ID 2 to 99. Today the loop later overwrites that with the file's 21. With the new order 21 is already stored when the observer runs, so 99 stays, and the observers of ID 2 are notified by the setter and once more by the load. I think this is the better result, since an observer reacts to the file rather than racing it. The observers still run while the file is attached to the reader, but nothing is read from it any more, so a nested load can no longer cut off the parsing.

A test should register an observer on one property that reads a later one, load a file that changes both, and expect the later value to be the new one. A second test should truncate the file and expect the complete values stored, their observers called once and the earlier file name kept. A third should let an observer throw and check that the later properties are stored and announced. A last one should have an observer remove a later property, or store a value in it, and check that the load respects either.

@@ -4,7 +4,8 @@
  * setters end in StoreAndNotify, while adding and removing dynamic properties write the entry
  * directly. A null subject marks an entry as free, and storing, observing, adding and file loading
  * all depend on that mark. Loading attaches the opened file to the current stream reader, and
- * ReadProperties then feeds the values through the same setters and AddDynamicProperty.
+ * ReadProperties then reads all the values before it stores any, either in place or through
+ * AddDynamicProperty. Observers are notified last, when everything that was read is stored.
  */
 #include "CGUIProperties.h"
 
@@ -20,12 +21,89 @@
 #include "CGUISubject.h"
 #include "CGUITrace.h"
 
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <set>
+#include <vector>
 
 namespace
 {
 const char* const PROPERTIES_READ_FILE = "CGUIProperties::ReadGlobalPropertiesFromFile: ";
+
+// What a properties file holds, collected before any of it reaches the table.
+struct PropertiesFileContent_t
+{
+    // The ID the file gives to the first value; each further value has the next ID.
+    int32_t iFirstID = 0;
+    // After a failed read these are the values that came before the failure.
+    std::vector<CGUIValue> values;
+};
+
+// Runs the steps of a load. A step that throws doesn't keep the later steps from running; the
+// first exception is kept and can be thrown again when all of them are through.
+class CPropertiesLoadSteps
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (m_pFirstFailure == nullptr)
+                m_pFirstFailure = std::current_exception();
+        }
+    }
+
+    void RethrowFirstFailure() const
+    {
+        if (m_pFirstFailure != nullptr)
+            std::rethrow_exception(m_pFirstFailure);
+    }
+
+private:
+    std::exception_ptr m_pFirstFailure;
+};
+
+// Checked before any value is collected, so a wrong version leaves the table unchanged.
+void ReadPropertiesFileHeader(CGUIStreamReader* pReader)
+{
+    pReader->DeleteCommentTag("Properties");
+    const int32_t iVersion = pReader->ReadStreamingFileHeader();
+    if (iVersion != CGUIProperties::FILE_VERSION)
+    {
+        LogError(Qo_String(PROPERTIES_READ_FILE) + "Invalid file version, got version " +
+                 Qo_String(static_cast<unsigned>(iVersion)) + ", expected version " +
+                 Qo_String(CGUIProperties::FILE_VERSION) + ".\n");
+        throw CGUIException();
+    }
+}
+
+// Throws on any failure; the content then holds what was read up to it.
+void ReadPropertiesFileContent(CGUIStreamReader* pReader, PropertiesFileContent_t& content)
+{
+    ReadPropertiesFileHeader(pReader);
+    content.iFirstID = pReader->ReadInt("IDofFirstProp");
+    // A count of zero or less reads no property.
+    const int32_t iCount = pReader->ReadInt("PropertyCount");
+    // Each property consumes bytes of the file, so a count larger than the
+    // file holds ends in the reader's end-of-data exception.
+    for (int32_t k = 0; k < iCount; ++k)
+    {
+        pReader->DeleteCommentTag("GlobalProp");
+        CGUIValue value;
+        value.ReadFromStream();
+        // Collected at once, so a value counts even when its comment can't be read.
+        content.values.push_back(value);
+        // The text is dropped, but it must be read to bring the reader to the closing tag.
+        pReader->ReadString("Comment");
+        pReader->DeleteCommentTag("/GlobalProp");
+    }
+}
 } // namespace
 
 void CGUIProperties::CreateInstance()
@@ -94,7 +172,8 @@
 }
 
 // The index must already be checked. The value is stored before the notification, so observers
-// that read the property see the new one. An equal value notifies too.
+// that read the property see the new one. An equal value notifies too. ReadProperties doesn't come
+// through here, because it notifies only after all values of its file are stored.
 void CGUIProperties::StoreAndNotify(unsigned index, const CGUIValue& value)
 {
     Entry_t& entry = m_Entries[index];
@@ -210,13 +289,15 @@
         return;
     }
 
-    // Declared after the file and therefore destroyed before it, on every way out.
+    // Declared after the file and therefore destroyed before it, on every way out. Observers run
+    // while the file is still attached, but nothing is read from it any more by then.
     const CGUIStreamReaderFileGuard attached(pReader, file.Get());
     try
     {
         ReadProperties();
-        // Reached only after a complete read. After a failure the earlier name stays, but
-        // properties stored up to then keep their new values.
+        // Reached only after a complete read during which no observer threw. After a failure the
+        // earlier name stays, but the properties read up to then keep their new values, and their
+        // observers have been notified.
         m_FileName = fileName;
     }
     catch (CGUIStreamingException& e)
@@ -230,47 +311,55 @@
     }
 }
 
+// Reads, stores and notifies in this order, so no observer runs in the middle of the parsing or
+// sees a table in which only some of the file's values have arrived.
 void CGUIProperties::ReadProperties()
 {
-    CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
-    pReader->DeleteCommentTag("Properties");
-    const int32_t iVersion = pReader->ReadStreamingFileHeader();
-    // Checked before any property is stored, so a wrong version leaves the table unchanged.
-    if (iVersion != FILE_VERSION)
-    {
-        LogError(Qo_String(PROPERTIES_READ_FILE) + "Invalid file version, got version " +
-                 Qo_String(static_cast<unsigned>(iVersion)) + ", expected version " + Qo_String(FILE_VERSION) + ".\n");
-        throw CGUIException();
-    }
-
-    const int32_t iFirstID = pReader->ReadInt("IDofFirstProp");
-    // A count of zero or less reads no property.
-    const int32_t iCount = pReader->ReadInt("PropertyCount");
-    // A property that went to a new dynamic entry may take the ID that a
-    // later property of the file names; that later one must not overwrite it,
-    // so it is appended as well.
-    std::set<int> addedIDs;
-    // Each property consumes bytes of the file, so a count larger than the
-    // file holds ends in the reader's end-of-data exception.
-    for (int64_t k = 0; k < iCount; ++k)
-    {
-        pReader->DeleteCommentTag("GlobalProp");
-        CGUIValue value;
-        value.ReadFromStream();
-        // Added in 64 bits, so a first ID near the int limit can't overflow.
-        const int64_t iID = static_cast<int64_t>(iFirstID) + k;
-        // The count is read anew each time because appending may grow the table. With 19 entries
-        // and a first ID of -20, the first two properties are appended as IDs 1 and 2. IDs -18 to
-        // 0 are then set in place, and the file's ID 1, now taken, is appended as 3.
-        const bool bInRange = iID >= FIRST_ID && iID < static_cast<int64_t>(FIRST_ID) + m_uiEntryCount;
-        // The 0 only fills the variable; the test of bInRange below keeps it from being used.
-        const int id = bInRange ? static_cast<int>(iID) : 0;
-        if (bInRange && m_Entries[IndexOf(id)].pSubject != nullptr && addedIDs.count(id) == 0)
-            SetGlobalProperty(id, value);
-        else
-            addedIDs.insert(AddDynamicProperty(value));
-        // The text is dropped, but it must be read to bring the reader to the closing tag.
-        pReader->ReadString("Comment");
-        pReader->DeleteCommentTag("/GlobalProp");
-    }
-}
+    CPropertiesLoadSteps steps;
+
+    PropertiesFileContent_t content;
+    steps.Run([&content] { ReadPropertiesFileContent(CGUIStreamReader::GetInstance(), content); });
+
+    // The properties stored in place. Appended ones are new, so nobody observes them yet.
+    std::vector<int> changedIDs;
+    steps.Run([this, &content, &changedIDs] {
+        // Reserved first, so that no stored value can miss its place in the list.
+        changedIDs.reserve(content.values.size());
+        // A property that went to a new dynamic entry may take the ID that a
+        // later property of the file names; that later one must not overwrite it,
+        // so it is appended as well.
+        std::set<int> addedIDs;
+        // Counted in 64 bits, so a first ID near the int limit can't overflow.
+        int64_t iID = content.iFirstID;
+        for (const CGUIValue& value : content.values)
+        {
+            // The count is read anew each time because appending may grow the table. With 19
+            // entries and a first ID of -20, the first two properties are appended as IDs 1 and 2.
+            // IDs -18 to 0 are then set in place, and the file's ID 1, now taken, is appended as 3.
+            const bool bInRange = iID >= FIRST_ID && iID < static_cast<int64_t>(FIRST_ID) + m_uiEntryCount;
+            // The 0 only fills the variable; the test of bInRange below keeps it from being used.
+            const int id = bInRange ? static_cast<int>(iID) : 0;
+            if (bInRange && m_Entries[IndexOf(id)].pSubject != nullptr && addedIDs.count(id) == 0)
+            {
+                m_Entries[IndexOf(id)].value = value;
+                changedIDs.push_back(id);
+            }
+            else
+                addedIDs.insert(AddDynamicProperty(value));
+            ++iID;
+        }
+    });
+
+    // A step per property: an observer that throws doesn't leave the other properties unannounced.
+    for (const int id : changedIDs)
+    {
+        steps.Run([this, id] {
+            // Looked up only now, because an observer notified before may have removed this
+            // property or made the table grow.
+            if (CGUISubject* pSubject = m_Entries[IndexOf(id)].pSubject)
+                pSubject->NotifyObservers();
+        });
+    }
+
+    steps.RethrowFirstFailure();
+}
